The analytics tests leave out two things that a scripted run relies on. They never clear the state dump, so a clear that also dropped reports still waiting for consent would go unnoticed. They also never apply `fake analytics record`, the line that sends reports to a recorder instead of the file. Please add coverage for both. The dump should list the reports made since the last clear, and clearing it should not affect what is sent after consent. After the switch, the recorder should get the tracker and the reports in order, and the file should stay empty.

Analytics has two features that exist for scripted runs: a state dump that lists recent reports, and the `fake analytics record` line that replaces the file with a recorder. The application case at the end dumps the shell once, compares `infoAnalytics.reports` with a single `App_Start` entry and goes straight on to the consent. It never clears the dump. The includes do not bring in `ServiceFakes` either, so the switch to the recorder has no case of its own.

The clear matters because a report made before the consent is recorded twice in memory. `Info_Analytics` keeps one list of held reports, which wait to be sent, and another of reports for the next dump. `clearDumpReports` empties only the second list. If someone later merged the two lists to save memory, a scripted run that clears its dump during start-up would silently lose reports that the player's consent should have released.

I want to pin this directly on `Info_Analytics` first, with a recorder as the sink. After `init`, entry 0 of the dump is `{"type": "screen", "name": "App_Start"}` and entry 1 is absent. Asking for entry 0 a second time gives the same text, because `dump` is a const operation and takes nothing away. After the clear, entry 0 is absent as well. A screen view of `Ingame` then takes position 0, which shows that the list starts again from the beginning.

The same case then gives the consent and expects the recorder to hold `App_Start` followed by `Ingame`. That is the important check. The dump contains only `Ingame` at that point, while the sink must receive both reports. If the two lists were merged, the recorder would get `Ingame` alone and the comparison would fail.

These checks all read one dump entry by its index, so I add a small helper, `dumpedReport`. It builds a new JSON object, dumps into it and returns the entry's text, or an empty string when no entry exists at that index. A missing entry therefore fails as a readable string comparison instead of dereferencing a null pointer. I leave the existing `kDumpMax` check as it is, because it already states the limit clearly. I also use only screen views where the dump text is compared, since the application case already fixes the text of a screen entry.

For the switch, I construct `Info_Analytics` with a real `AnalyticsFile` in a temporary folder, register it with a local `ServiceFakes` and apply `"analytics"` with the argument `"record"`. Starting from a recorder would prove little, since the sink would have the right type before the switch. With the file sink, the cast to `AnalyticsRecorder` gives null before the switch and a valid pointer after it. I use `dynamic_cast` because the type of the sink is exactly what is being tested, and a `static_cast` could not answer that.

I apply the switch before `init`. The tracker is then created on the recorder, so expecting `UA-1` there is well founded. Switching after the start raises a different question, namely whether the new sink gets a tracker of its own. The class's interface does not settle that, so I make no claim about it. The case also checks that the recorder stays empty until the consent, so choosing the recorder does not bypass the privacy rule. After the consent it expects `App_Start` and then the `Lobby` event with action `click` and label `BtnLB`.

The file must stay empty, and reading it without a flush could miss a line that is still being written. I therefore keep a reference to the file sink from before the switch and flush it before reading. This relies on the old sink staying alive, which `Info_Analytics` provides by keeping the sink not in use as a standby. The `lines` helper returns an empty list for a missing file, so the check holds whether or not the file was ever created.

The application case gets the same clear between its dump and its consent. Today it goes from the dump of `App_Start` to the consent with the dump list untouched. With the clear in between, entry 0 of the dump is absent, yet the later checks still expect one written line that names `App_Start`. This carries the guarantee through to the real file, and none of that case's existing checks change.

The introductory comment also needs a sentence, because it says that the `Analytics` cases give `Info_Analytics` a recorder, and one case now starts with the file. Both new cases go before the `AnalyticsFile` group, so the comment's remark about the last case stays true. A bad outcome word for the fake is a separate matter, and I leave it out. The work is confined to tests, and the program itself behaves as before.

@@ -3,7 +3,8 @@
  * then go out in the order they were made. The Analytics cases give Info_Analytics a recorder and
  * compare what reached it. The AnalyticsFile cases test the sink that writes reports as JSON
  * lines, where a flush has to come before the file is read. The last case runs the path from the
- * application's start to the written line.
+ * application's start to the written line. One Analytics case begins with the file sink instead
+ * and changes to the recorder by `fake analytics record`, as a scripted run does.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "platform/AnalyticsFile.h"
 #include "services/Info_Analytics.h"
+#include "shell/ServiceFakes.h"
 #include "support/GameApp.h"
 
 namespace fs = std::filesystem;
@@ -25,6 +27,14 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// One report of a new state dump as JSON text; empty when the dump has none at that index.
+std::string dumpedReport(const Info_Analytics& analytics, size_t index) {
+    eng::Json j = eng::Json::object();
+    analytics.dump(j);
+    const eng::Json* found = j.find("reports." + std::to_string(index));
+    return found ? found->dump() : std::string();
 }
 
 struct TempDir {
@@ -104,6 +114,55 @@
     // The dump has its own limit: its last index is kDumpMax - 1, and the next one is absent.
     EXPECT_EQ(j.find("reports." + std::to_string(Info_Analytics::kDumpMax - 1)) != nullptr, true);
     EXPECT_EQ(j.find("reports." + std::to_string(Info_Analytics::kDumpMax)), nullptr);
+}
+
+TEST(Analytics, AClearedDumpStartsAgainAndKeepsTheHeldReports) {
+    auto recorder = std::make_unique<AnalyticsRecorder>();
+    AnalyticsRecorder& sent = *recorder;
+    Info_Analytics analytics(std::move(recorder), "UA-1");
+    analytics.init();
+    const std::string appStart = "{\"type\": \"screen\", \"name\": \"App_Start\"}";
+    EXPECT_EQ(dumpedReport(analytics, 0), appStart);
+    // A dump takes nothing away, so the next one shows the same report.
+    EXPECT_EQ(dumpedReport(analytics, 0), appStart);
+    EXPECT_EQ(dumpedReport(analytics, 1), "");
+    analytics.clearDumpReports();
+    EXPECT_EQ(dumpedReport(analytics, 0), "");
+    analytics.screenView("Ingame");
+    EXPECT_EQ(dumpedReport(analytics, 0), "{\"type\": \"screen\", \"name\": \"Ingame\"}");
+    EXPECT_EQ(dumpedReport(analytics, 1), "");
+    // App_Start has left the dump, but it still waits for the consent and goes out first.
+    analytics.privacyGiven();
+    const std::vector<AnalyticsReport> wanted = {AnalyticsReport::screen("App_Start"),
+                                                 AnalyticsReport::screen("Ingame")};
+    EXPECT_EQ(sent.sent, wanted);
+}
+
+TEST(Analytics, FakeAnalyticsRecordSendsToARecorderInsteadOfTheFile) {
+    TempDir dir;
+    const fs::path file = dir.path / "analytics.jsonl";
+    auto sink = std::make_unique<AnalyticsFile>(file);
+    // After the switch analytics keeps the file sink on standby, so the reference stays good.
+    AnalyticsFile& fileSink = *sink;
+    Info_Analytics analytics(std::move(sink), "UA-1");
+    ServiceFakes fakes;
+    analytics.registerFake(fakes);
+    EXPECT_EQ(dynamic_cast<AnalyticsRecorder*>(&analytics.sink()), nullptr);
+    std::string error;
+    ASSERT_TRUE(fakes.apply("analytics", {"record"}, error)) << error;
+    auto* recorder = dynamic_cast<AnalyticsRecorder*>(&analytics.sink());
+    ASSERT_NE(recorder, nullptr);
+    analytics.init();
+    analytics.event("Lobby", "BtnLB");
+    // The recorder has to wait for the consent as the file would.
+    EXPECT_TRUE(recorder->sent.empty());
+    analytics.privacyGiven();
+    EXPECT_EQ(recorder->trackingId, "UA-1");
+    const std::vector<AnalyticsReport> wanted = {
+        AnalyticsReport::screen("App_Start"), AnalyticsReport::event("Lobby", "click", "BtnLB")};
+    EXPECT_EQ(recorder->sent, wanted);
+    fileSink.flush();
+    EXPECT_TRUE(lines(file).empty());
 }
 
 TEST(AnalyticsFile, AppendsOneJsonLinePerReport) {
@@ -183,6 +242,9 @@
     shell.dump(j);
     EXPECT_EQ(j.find("infoAnalytics.reports")->dump(),
               "[{\"type\": \"screen\", \"name\": \"App_Start\"}]");
+    // Clearing the dump leaves the held report alone: its line is still written below.
+    shell.infoAnalytics.clearDumpReports();
+    EXPECT_EQ(dumpedReport(shell.infoAnalytics, 0), "");
     // Nothing is written before the consent.
     const fs::path file = fs::path(app.dataDir) / "analytics.jsonl";
     EXPECT_FALSE(fs::exists(file));
